In CompareHash, later_fields_count_whatever_the_variant lets both of its records go to destruction at variant 0, and older also with 64 zeroed bytes in its body. Both should be destroyed as filled made them, so that the teardown never works on a state the test forged.

The test needs forged records: it sets older to variant 0, zeroes the 64 bytes from offset 24 of older, then sets newer to variant 0 as well, and checks compare and hash along the way. Nothing undoes this. Both Objects leave scope after the hash check, and Object's destructor hands the record to its _destroy function in whatever state it then has.

That state matters to the runtime. The type descriptor keeps create_count and destroy_count per variant, so a record created at variant 1 and destroyed at variant 0 is probably counted in two different entries. The zeroed range may also cover the headers of embedded objects, which _destroy probably visits once the variant says those fields exist. For that reason, putting back only the variant would be the wrong half of the fix: the bytes have to return together with it.

I save the 64 bytes and the variant before the first forgery and restore them after the last check. Writing a literal 1 for the variant would be shorter, but it would go wrong as soon as the type gains another variant. One saved variant is enough, because filled builds both records with the same handle, calls and element count. The checks are EXPECT macros, which do not return from the test on failure, so the restoring lines also run when a check fails.

Take older, assuming filled leaves it at variant 1. At present it reaches its destructor with variant 0 and zeros in bytes 24 to 87. With the change it gets there with variant 1 and the bytes that filled wrote. newer goes from variant 0 back to 1, and its body is never touched. The existing checks keep their order and still see the forged values. A last compare should pin down that the two records are equal again, which follows from the first check and fails if the saved bytes do not come back.

@@ -309,13 +309,23 @@
   const Calls& calls = calls_of("fwe_cl_wayfind_auto_tunnel");
   const Object newer = filled(handle, calls, 0);
   const Object older = filled(handle, calls, 0);
+  // Kept for the end of the test. Both records were filled alike, so one variant serves for both.
+  const int8_t variant = newer.header().variant;
+  auto* const later = static_cast<uint8_t*>(older.get()) + 24;
+  const Bytes kept(later, later + 64);
   older.header().variant = 0;
   EXPECT_EQ(calls.compare(newer.get(), older.get()), 0) << "they hold the same bytes";
-  std::memset(static_cast<uint8_t*>(older.get()) + 24, 0, 64);
+  std::memset(later, 0, kept.size());
   EXPECT_NE(calls.compare(newer.get(), older.get()), 0);
   newer.header().variant = 0;
   EXPECT_NE(calls.compare(newer.get(), older.get()), 0) << "also when neither has reached them";
   EXPECT_NE(calls.hash(newer.get(), 0), calls.hash(older.get(), 0));
+  // Puts back the bytes and the variants, so that both records are destroyed as they were made. The
+  // bytes have to return with the variant, which says that the fields in them exist.
+  std::memcpy(later, kept.data(), kept.size());
+  newer.header().variant = variant;
+  older.header().variant = variant;
+  EXPECT_EQ(calls.compare(newer.get(), older.get()), 0) << "they are whole again";
 }
 
 // older is built under a handle limited to release 0 and stays at variant 0, while newer is at 1.
